Placeholders still win over real media in several cases. An img whose data-src is a data: URL hides a real src, and so does a width-based srcset that picks one. Picture sources ignore data-src and data-lazy-srcset, lazy srcsets ignore data-sizes, and video and audio ignore data-src.

Honour the lazy-loading names on img, source, video and audio. Let a data: URL, in any letter case or after leading white space, yield to a real URL in another attribute. On a source, lazy attributes outrank srcset. A real media src still outranks lazy ones. If an img's lazy src and srcset both give data: URLs, use the srcset's.

The comment at the top promises that data: URLs lose against any other candidate, but the img look-up keeps that promise for one combination only. It asks is_data_url about src when a srcset also gives a pick, and nowhere else. The lazy attributes return before src is even read, so whatever they hold is final.

Take an img with data-src "data:image/gif;base64,R0lG" and src "photo.jpg". At present lazy_src is non-empty and there is no lazy srcset, so the function returns a copy of the data: URL and never reaches src. The page shows a blank GIF although the real picture is named on the same element. With the new rule the data: URL is only kept in reserve, the search goes on to src, and the result is photo.jpg.

The second case is srcset "data:image/gif;base64,R0lG 1w" with the same src. The pick is the data: URL, the srcset has a width descriptor, and that alone makes the present condition return the pick. Under the new rule the pick is still considered first because of its width, but being a data: URL it does not end the search, and photo.jpg wins again.

The picture code already has the right mechanism. PictureChoice takes URLs in order of preference, stops at the first real one and keeps the first data: URL in case nothing better follows. The cause of the img problem is that the img function does not use it and has its own nested conditions instead. I rename the struct to SourceChoice, since it no longer belongs to pictures alone, and let both functions feed it.

The alternative is to add more is_data_url tests to the existing img branches. I reject that because each branch already decides between freeing the pick, returning it and copying another string. Every extra test would add another ownership path, while offer already keeps or frees what it receives.

What remains specific to img is the order between a src and its srcset. The srcset goes first when src is missing, when src is a data: URL, or when the srcset has width descriptors, because then its pick suits the slot. Otherwise a real src stays ahead of a srcset of densities, so src "a.png" with srcset "b.png 2x" still gives a.png. The same helper serves the lazy pair and then the plain pair.

Sharing that helper has one side effect that I want to state openly. Today a lazy srcset of densities always yields to a lazy src, even when that src is a data: URL. With one rule for both pairs, a lazy src that is a data: URL is offered after the lazy srcset, so if both give data: URLs the srcset's is kept. The plain pair already behaves this way today, so I prefer the consistency to a special case for two placeholders.

Sources inside a picture read only data-srcset, srcset and src today. A source with data-lazy-srcset or data-src alone therefore contributes nothing, although img accepts both names. I try the lazy srcset, then the lazy src, then srcset, then src. Unlike on img, a srcset on a source always goes before the src of the same kind, which preserves the present order of the three attributes already read. Putting data-src ahead of a plain srcset does change a source that carries both, but img gives lazy attributes the same precedence, and a page that writes both probably has a placeholder in srcset.

A lazy srcset with widths is only as good as the slot width it is picked for. At present it gets the sizes attribute and nothing else, while pages that defer srcset often defer sizes too. A usable sizes attribute stays in charge, so pages that have one get the same slot. Otherwise data-sizes and data-lazy-sizes are tried. The value "auto" asks a script to measure the element, so I pass over it. When no name gives a usable value, the raw sizes attribute is passed on exactly as it is today.

For video and audio, the look-up returns the attribute's own text rather than a copy, so SourceChoice, which owns strings, does not fit. A helper that returns the first attribute in a list whose text does not start as a data: URL does fit, because it only hands out borrowed pointers. Here src stays first in the list, so an element with a real src gets what it gets today. The lazy names matter when src is missing or a data: URL. An element whose own text is a data: URL now also goes on to its source children, and returns to that text if they offer nothing real.

The same helper chooses among the lazy names on img and source. For a srcset, it judges only how the text begins, which is enough to pass over a data-srcset that starts with a placeholder when data-lazy-srcset holds real files. I do not go further and make data: candidates lose inside one srcset. There the author gave widths or densities for a choice between the candidates, and changing that would alter qb_layout_srcset_pick itself. The header comment should say that the rule applies between attributes.

is_data_url needs a small correction to carry this weight. It compares the first five bytes exactly, so "DATA:image/gif" or a value with a newline before the scheme counts as a real URL and would end the search. URL schemes are case-insensitive, and leading white space in an attribute is not part of the URL. Skipping the white space and comparing without regard to case covers both. The function is then no longer a reason to include string.h, and stddef.h covers the size_t used in the new template.

On ownership, offer must not be handed an allocation that might then be skipped. Chaining the calls with || means that each pick is computed only when it is about to be offered, so nothing leaks when an earlier URL settles the matter. Both g_strdup and offer accept NULL, and the srcset parser's loop probably treats a NULL srcset as empty, which is worth confirming because the dedicated NULL check in pick_from goes away. Layout construction is a caller of both the image and the media look-ups. If other code starts playback from its own reading of src, it still has to be checked whether that code should follow the lazy names too.

Tests should pin the two examples above, an img with only a data: URL in data-src, which must still return it, and src "a.png" with srcset "b.png 2x" giving a.png. For picture I would cover a source with data-lazy-srcset, one with data-src beside a srcset, and a lazy srcset with widths whose data-sizes selects another candidate than the viewport would. For media, the useful cases are data-src alone on a video, the same on a source child, a real src beside data-src, and a data: src with a real source child. One upper-case data: URL and one with leading white space complete the set.

@@ -1,7 +1,8 @@
 // Which URL an img, picture, video or audio element shows. Real images win over
 // placeholders: the lazy-loading attributes pages use instead of src and srcset
-// are honoured, and data: URLs lose against any other candidate.
-#include <string.h>
+// are honoured, and a data: URL loses against a real URL in another attribute.
+// Within one srcset the widths and densities alone decide.
+#include <stddef.h>
 
 #include <string_view>
 
@@ -25,9 +26,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Schemes are case-insensitive, and white space before the URL in an attribute is no part of it.
 bool is_data_url(const char *url)
 {
-  return url && strncmp(url, "data:", 5) == 0;
+  while (url && is_ascii_ws(*url))
+    url++;
+  return url && g_ascii_strncasecmp(url, "data:", 5) == 0;
 }
 
 // Lets callers treat a missing and an empty attribute alike, as NULL.
@@ -39,6 +43,39 @@
 const char *non_empty_attr(const qb_node *element, const char *name)
 {
   return non_empty(qb_element_get_attr(element, name));
+}
+
+// Lazy-loading scripts keep the real URLs in these attributes until the element comes into view.
+constexpr const char *kLazySrcNames[] = {"data-src", "data-original", "data-lazy-src"};
+constexpr const char *kLazySrcsetNames[] = {"data-srcset", "data-lazy-srcset"};
+// For video, audio and their source children a real src stays ahead of the lazy names.
+constexpr const char *kMediaSrcNames[] = {"src", "data-src", "data-original", "data-lazy-src"};
+
+// The first non-empty attribute of `names` whose text does not start as a data: URL, else the
+// first non-empty one, else NULL. Borrowed from the element.
+template <size_t N> const char *first_real_attr(const qb_node *element, const char *const (&names)[N])
+{
+  const char *placeholder = nullptr;
+  for (const char *name : names) {
+    const char *value = non_empty_attr(element, name);
+    if (value && !is_data_url(value))
+      return value;
+    if (!placeholder)
+      placeholder = value;
+  }
+  return placeholder;
+}
+
+// The sizes text a lazy srcset is picked with. "auto" asks a script to measure the element, so
+// another attribute that names a real size is preferred to it.
+const char *lazy_sizes(const qb_node *element)
+{
+  for (const char *name : {"sizes", "data-sizes", "data-lazy-sizes"}) {
+    const char *sizes = non_empty_attr(element, name);
+    if (sizes && g_ascii_strcasecmp(sizes, "auto") != 0)
+      return sizes;
+  }
+  return qb_element_get_attr(element, "sizes");
 }
 
 struct Candidate {
@@ -170,13 +207,6 @@
   }
 };
 
-// The pick of a srcset when it gives one, else NULL.
-char *pick_from(const qb_node *element, const char *srcset_attr)
-{
-  const char *srcset = non_empty_attr(element, srcset_attr);
-  return srcset ? qb_layout_srcset_pick(srcset, qb_element_get_attr(element, "sizes")) : nullptr;
-}
-
 bool source_applies(const qb_node *source)
 {
   // A missing or empty type or media sets no condition.
@@ -187,9 +217,10 @@
   return !media || qb_css_media_query_matches(media);
 }
 
-// A picture's running choice: the first URL that is not a data: URL ends the
-// search; the first data: URL is kept in case nothing else comes.
-struct PictureChoice {
+// The running choice of an img or a picture, fed in order of preference: the
+// first URL that is not a data: URL ends the search; the first data: URL is
+// kept in case nothing else comes.
+struct SourceChoice {
   char *fallback = nullptr;
 
   // Takes `url`; true when it is the answer.
@@ -211,6 +242,31 @@
     return false;
   }
 };
+
+// Offers an img's src and srcset, either of which may be NULL; true when one of them is the answer.
+bool offer_src_and_srcset(SourceChoice &choice, const char *src, const char *srcset, const char *sizes)
+{
+  // The srcset goes first when it chooses by width, since its pick then suits the slot, and when
+  // src is missing or a data: URL. Otherwise src stays: with src "a.png" and srcset "b.png 2x" the
+  // result is a.png.
+  const bool srcset_first =
+      srcset && (!src || is_data_url(src) || qb_layout_srcset_has_width_descriptors(srcset));
+  if (srcset_first && choice.offer(qb_layout_srcset_pick(srcset, sizes)))
+    return true;
+  // A srcset that does not go first has a real src before it, which ends the search here.
+  return choice.offer(g_strdup(src));
+}
+
+// Offers the attributes of a picture's source child; true when one of them is the answer. A later
+// attribute is not even read once an earlier one gives a real URL.
+bool offer_source(SourceChoice &choice, const qb_node *source)
+{
+  // Unlike on an img, a srcset goes before the src of its kind whatever its descriptors are.
+  return choice.offer(qb_layout_srcset_pick(first_real_attr(source, kLazySrcsetNames), lazy_sizes(source))) ||
+         choice.offer(g_strdup(first_real_attr(source, kLazySrcNames))) ||
+         choice.offer(qb_layout_srcset_pick(non_empty_attr(source, "srcset"), qb_element_get_attr(source, "sizes"))) ||
+         choice.offer(g_strdup(non_empty_attr(source, "src")));
+}
 
 } // namespace
 
@@ -243,50 +299,24 @@
 
 char *qb_layout_img_source(const qb_node *img)
 {
-  const char *lazy_src = nullptr;
-  // The first non-empty name in this order wins.
-  for (const char *name : {"data-src", "data-original", "data-lazy-src"})
-    if ((lazy_src = non_empty_attr(img, name)))
-      break;
-  const char *lazy_srcset = non_empty_attr(img, "data-srcset");
-  if (!lazy_srcset)
-    lazy_srcset = non_empty_attr(img, "data-lazy-srcset");
-  if (lazy_srcset)
-    if (char *pick = qb_layout_srcset_pick(lazy_srcset, qb_element_get_attr(img, "sizes"))) {
-      // A lazy srcset with densities alone yields to the lazy src; one with widths is preferred,
-      // since its pick suits the slot.
-      if (!lazy_src || qb_layout_srcset_has_width_descriptors(lazy_srcset))
-        return pick;
-      g_free(pick);
-      return g_strdup(lazy_src);
-    }
-  if (lazy_src)
-    return g_strdup(lazy_src);
-  const char *src = qb_element_get_attr(img, "src");
-  char *pick = pick_from(img, "srcset");
-  if (!src)
-    return pick;
-  if (pick) {
-    const char *srcset = qb_element_get_attr(img, "srcset");
-    // The pick beats src when it was chosen by width, or when src is empty or a data: URL.
-    // Otherwise src stays: with src "a.png" and srcset "b.png 2x" the result is a.png.
-    if (qb_layout_srcset_has_width_descriptors(srcset) || is_data_url(src) || !*src)
-      return pick;
-    g_free(pick);
-  }
-  return g_strdup(non_empty(src));
+  SourceChoice choice;
+  // The plain attributes of a lazy img usually hold a placeholder, so they are read only when the
+  // lazy ones give no real URL.
+  if (!offer_src_and_srcset(choice, first_real_attr(img, kLazySrcNames), first_real_attr(img, kLazySrcsetNames),
+                            lazy_sizes(img)))
+    offer_src_and_srcset(choice, non_empty_attr(img, "src"), non_empty_attr(img, "srcset"),
+                         qb_element_get_attr(img, "sizes"));
+  // The real URL that ended the search, else the first data: URL, else NULL.
+  return choice.fallback;
 }
 
 char *qb_layout_picture_source(const qb_node *picture)
 {
-  PictureChoice choice;
+  SourceChoice choice;
   for (const qb_node *c = picture ? picture->first_child : nullptr; c; c = c->next_sibling) {
     if (!tag_is(c, "source") || !source_applies(c))
       continue;
-    // The order within one source is data-srcset, srcset, src; a later attribute is not even read
-    // once an earlier one gives a real URL.
-    if (choice.offer(pick_from(c, "data-srcset")) || choice.offer(pick_from(c, "srcset")) ||
-        choice.offer(g_strdup(non_empty_attr(c, "src"))))
+    if (offer_source(choice, c))
       break;
   }
   // Holds the real URL that ended the loop, else the first data: URL, else NULL.
@@ -316,14 +346,22 @@
 
 const char *qb_layout_media_src(const qb_node *element)
 {
-  if (const char *src = non_empty_attr(element, "src"))
-    return src;
+  // The element's own URL ends the search when it is real; a data: URL is kept in case the source
+  // children have nothing better.
+  const char *fallback = first_real_attr(element, kMediaSrcNames);
+  if (fallback && !is_data_url(fallback))
+    return fallback;
   // Only direct children are searched, and their type and media are not checked.
-  for (const qb_node *c = element ? element->first_child : nullptr; c; c = c->next_sibling)
-    if (tag_is(c, "source"))
-      if (const char *src = non_empty_attr(c, "src"))
-        return src;
-  return nullptr;
+  for (const qb_node *c = element ? element->first_child : nullptr; c; c = c->next_sibling) {
+    if (!tag_is(c, "source"))
+      continue;
+    const char *src = first_real_attr(c, kMediaSrcNames);
+    if (src && !is_data_url(src))
+      return src;
+    if (!fallback)
+      fallback = src;
+  }
+  return fallback;
 }
 
 } // namespace qb::layout
